A match whose row is gone from storage stays in the match cache, so later lookups keep handing out the stale copy. When refreshing or reloading a match finds no stored row, the cache should stop holding it, so that lookups agree with storage again.

Both refresh and reload ask storage for the row with tx->match(l.record.id), and both do something with the answer only when a row comes back. In refresh, the condition row && !load(l, *row) is false for an empty row, so the function returns as if the match were up to date. In reload, an empty row simply skips load. Either way the entry in lives_ survives, although storage has just said that there is no such match. The cache is meant never to be the truth, and here it outlives the truth.

I let both functions call forget_this when the row is absent. It suits this better than forget, because forget erases by id alone, while forget_this erases only when the cached pointer is this very Live, so a newer copy under the same id is left alone. Throwing from refresh is the other option, but it would give callers of locked an exception that they do not get today. I keep the current call as it is: refresh still returns normally, the work still runs on the Live it was given, and only the cache entry goes.

Suppose match "m7" is the only cached match and its row has been deleted. Today refresh gets an empty row and returns, find("m7") still yields the old Live, and size() stays 1. With the change, the same refresh erases the entry, find("m7") yields null and size() is 0. A following find_or_load("m7") then goes to storage and returns null as well. The same holds when reload is the one that meets the missing row.

The match's lock comes before mutex_, and forget_this takes only mutex_, so the order holds. In reload I end the read transaction before touching the cache or the match, as refresh already does. Dropping the cache's reference can leave the caller's as the last one, so the lifetime comment in forget_this has to cover refresh and reload too; callers probably satisfy it already, since locked needs the same. A test should delete a cached match's row, run refresh and reload separately, and check find and size() after each. It should also check that a different Live cached under the same id stays.

@@ -71,7 +71,12 @@
         if (tx->holds_match(l.stored)) return;
         row = tx->match(l.record.id);
     }
-    if (row && !load(l, *row))
+    if (!row) {
+        // Storage no longer has the match, so the cache must not go on handing it out.
+        forget_this(l);
+        return;
+    }
+    if (!load(l, *row))
         throw store::Failure(fmt::format("match {} does not read back", l.record.id));
 }
 
@@ -79,9 +84,16 @@
 // exception would end the retries.
 void MatchCache::reload(Live& l) {
     try {
-        auto tx = store_.begin(store::Mode::Read);
-        const auto row = tx->match(l.record.id);
-        if (row) load(l, *row);
+        std::optional<store::MatchRow> row;
+        {
+            auto tx = store_.begin(store::Mode::Read);
+            row = tx->match(l.record.id);
+        }
+        // As in refresh, a match that storage no longer has leaves the cache.
+        if (row)
+            load(l, *row);
+        else
+            forget_this(l);
     } catch (const std::exception& e) {
         engine::log::error(kLogTarget, "match {} could not be read back: {}", l.record.id, e.what());
     }
@@ -101,8 +113,8 @@
 void MatchCache::forget_this(const Live& l) {
     std::lock_guard lock(mutex_);
     const auto it = lives_.find(l.record.id);
-    // This drops the cache's reference, so whoever runs locked must hold a shared_ptr of its own
-    // until the lock is released.
+    // This drops the cache's reference, so whoever runs locked, refresh or reload must hold a
+    // shared_ptr of its own until the match's lock is released.
     if (it != lives_.end() && it->second.get() == &l) lives_.erase(it);
 }
 
